The working-folder test on POSIX changes the process's working folder and puts it back only if every step before that succeeds. If it stops partway, the process stays in a sandbox folder that is about to be deleted, or at the root, and later tests in the same process can fail for no reason of their own. The two comparisons also run only after the way back has succeeded, so a failure there hides them. The test should restore the previous folder however it ends, still report a failed return, and have that behaviour covered.

The test saves the current folder with `getcwd`, changes into the sandbox's `work` folder, records `WorkingFolder()`, changes to "/", records it again, and finally changes back to `previous`. Each system call is wrapped in an ASSERT macro, and a failed ASSERT returns from the test body at once. The way back is therefore just the last statement of a chain, and anything that ends the body earlier skips it. An exception thrown by `WorkingFolder()` would have the same effect.

What follows depends on where the body stops. Suppose the process starts in /build and the sandbox folder is /tmp/x/work. If the body ends after the first `chdir`, the process is still in /tmp/x/work when `box` is destroyed, and a `Sandbox` removes its folder with all it holds. On Linux, a later `getcwd` then fails with ENOENT, so any later test that asks for the working folder or uses a relative path breaks because of this one. If the body ends after the second `chdir`, later tests run in "/" instead of /build.

There is a second, smaller flaw in the same order of steps. The comparisons of `in_folder` and `at_root` come after the ASSERT on the way back. If /build cannot be entered again, that ASSERT ends the test and neither comparison is made, so a wrong `WorkingFolder()` result goes unreported in that run.

The cause is that restoring is a step in the sequence rather than something tied to the scope, so I use a small RAII class, `ScopedWorkingFolder`. Its constructor remembers the current folder and enters the given one, and its destructor goes back. I considered replacing the ASSERT macros with EXPECT so that the last `chdir` is always reached, but then the comparisons would run in the wrong folder after a failed change, and an exception would still skip the return. A fixture with a `TearDown` would also work, but the order relative to a `Sandbox` declared in the body would be wrong: the sandbox would be deleted while the process is still inside it.

With a local object the order is right by construction. The sandbox is declared first, so it is destroyed last, after the working folder has been restored. In the example, leaving the inner scope returns the process to /build whether the ASSERT on `entered()` passes, the comparison fails or `WorkingFolder()` throws. The second object then goes from /build to "/" and back. Both comparisons now run while the process is in the folder they are about, before the return is attempted.

The class has to be careful about what it undoes. If `getcwd` fails, there is nowhere to return to, so it does not change folder at all and `entered()` stays false. If `chdir` into the target fails, the process has not moved, and the destructor does nothing. A failed return must still count as a test failure, so the destructor uses EXPECT_EQ and prints the folder it could not reach. ASSERT is not usable there, because it returns with a value-less `return` that the framework does not support in constructors and destructors. Copying is deleted, since two objects restoring the same folder would make no sense.

I keep `getcwd` with the same 4096-byte buffer instead of holding an open descriptor and calling `fchdir`. Opening the starting folder needs read permission on it, which the present test does not require, and I do not want the test to become stricter about where it is started. If the starting folder itself can no longer be entered, the guard cannot repair that; it can only report it, which matches what the last ASSERT does today.

A test should pin the restoring itself, since otherwise only a rare failure would exercise it. A lambda that returns from inside the guarded scope stands in for the early return of a failed ASSERT: it must yield the `work` folder, and `WorkingFolder()` afterwards must equal its value from before. The same test tries a folder named `missing` that does not exist, expects `entered()` to be false, and thereby also checks that a refused change leaves the working folder alone.

@@ -22,6 +22,29 @@
 using platform::posix::ParseMountInfo;
 using platform::posix::UnescapeMountField;
 using Points = std::vector<std::string>;
+
+// Goes into a folder, and back to the working folder before it when the scope ends, however it
+// ends: a failed ASSERT must not leave the tests after it in a folder that is gone.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) {
+    if (::getcwd(previous_, sizeof previous_) == nullptr) return;
+    entered_ = ::chdir(folder.c_str()) == 0;
+  }
+  ~ScopedWorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(previous_), 0) << previous_;
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[4096] = {};
+  bool entered_ = false;
+};
 
 // Taken from a desktop with a USB stick, a bind mount and the usual pseudo file systems.
 constexpr char kDesktop[] =
@@ -118,6 +141,20 @@
   EXPECT_EQ(BrowsableMountPoints({}), Points{"/"});
 }
 
+// The work returns from the middle of the scope, as a failed ASSERT does.
+TEST(ScopedWorkingFolderTest, GoesBackOnAnEarlyReturn) {
+  Sandbox box;
+  const std::string folder = box.Folder("work");
+  const std::string before = WorkingFolder();
+  const auto return_inside = [&folder] {
+    const ScopedWorkingFolder inside(folder);
+    return WorkingFolder();
+  };
+  EXPECT_EQ(return_inside(), folder);
+  EXPECT_FALSE(ScopedWorkingFolder(box / "missing").entered());
+  EXPECT_EQ(WorkingFolder(), before);
+}
+
 TEST(DrivesTest, ThisMachineListsTheRootFirstAndOnlyFolders) {
   const std::vector<DriveInfo> drives = ListDrives(ImmediateOffThread());
   ASSERT_FALSE(drives.empty());
@@ -133,15 +170,14 @@
 TEST(DrivesTest, WorkingFolderIsTheListsForm) {
   Sandbox box;
   const std::string folder = box.Folder("work");
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(folder.c_str()), 0);
-  const std::string in_folder = WorkingFolder();
-  ASSERT_EQ(::chdir("/"), 0);
-  const std::string at_root = WorkingFolder();
-  ASSERT_EQ(::chdir(previous), 0);
-  EXPECT_EQ(in_folder, folder);
-  EXPECT_EQ(at_root, "/");
+  {
+    const ScopedWorkingFolder inside(folder);
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(WorkingFolder(), folder);
+  }
+  const ScopedWorkingFolder at_root("/");
+  ASSERT_TRUE(at_root.entered());
+  EXPECT_EQ(WorkingFolder(), "/");
 }
 
 }  // namespace
